PortOpen(true) can leave the port open although it is not ready for use. If the port opens but an error stops the rest of the line setup, PortOpen still reads true, and callers take that as the sign to start talking to the reader. The port can also be opened after the control has been shut down, if the shutdown happens while an already open port is being closed for reopening. An opening that fails during line setup should close the port again, and a shutdown during that close should leave it closed. Successful openings and plain closes should behave as they do today.

PortOpen(bool) swallows every CommError, and its comment tells the caller to learn the outcome by reading PortOpen back. That makes the property the only signal of success, so its value has to mean that the port is usable. The present sequence does not guarantee this, because it opens the port in the middle and has fallible steps afterwards.

After MSComm->PortOpen(true) the code still calls RThreshold, DTREnable and RTSEnable. If one of these throws a CommError, the empty catch block ends the sequence and nothing undoes the opening. The port then stays open with only part of its line set up, and the caller reads true.

Take a closed port with m_bUserMode true, m_bPortError false and m_bShutdown false, and let DTREnable(true) throw. Under the present code RThreshold is 1, DTREnable has failed, RTSEnable is never reached and m_bTimeout keeps its old value, yet PortOpen() returns true. With the new code the same input closes the port, sleeps for kCloseSettleMs, which is 150 ms, and PortOpen() returns false.

The value matters beyond the immediate caller. The framed command code refuses to send when MSComm->PortOpen() is false, and the hot-plug code also tests it. A half-prepared port therefore passes checks that exist to stop traffic on an unusable line, and the user probably sees a reader that does not answer instead of a port that failed to open.

The second problem is one of timing. The condition on bNewValue, m_bPortError and m_bShutdown is evaluated once, before an already open port is closed and given 150 ms to settle. The comment in UserControl_Terminate already expects code to run from inside a close, so the control may be shut down during that step. The opening then continues on the strength of a test that is no longer true.

As an example, take an open port, a call to PortOpen(true), and a handler that calls UserControl_Terminate during the settle time. The shutdown sets m_bShutdown and finds the port already closed. Today the interrupted call resumes, reaches MSComm->PortOpen(true) and leaves the port open on a control that has shut down. A later UserControl_Terminate returns at once because m_bShutdown is set, so it does not repair this. With the new code the resumed call sees m_bShutdown and returns with the port closed. Whether a given platform runs handlers during Sleep still has to be checked, but the new order is correct either way.

Both branches of the present code begin by closing an open port: the opening branch does it before reopening, and the other branch does nothing else. I can therefore close first in every case and test the three flags afterwards. When nothing intervenes this gives the same result as now. PortOpen(false) closes and returns, and PortOpen(true) with m_bPortError set also closes and returns. A single test placed after the close also avoids checking m_bShutdown twice.

For the failed setup I want a small scope guard, OpeningPort, in the anonymous namespace. It closes the port in its destructor unless Keep() has been called. Closing inside the existing catch block looks shorter, but that block also receives errors from the first close and from MSComm->PortOpen(true) itself, so it would need a flag to tell them apart. It would also miss any exception that is not a CommError, whereas the guard covers those and still lets them travel on to the caller.

The position of the guard is important. It has to be created after MSComm->PortOpen(true) has returned, not before. If a handler has opened the port during the settle time, our own open call probably throws, and a guard created earlier would close a port that this call did not open. An error from the open call itself is thus handled as it is now: the sequence stops and nothing more is done.

The guard's destructor can run while a CommError is unwinding the stack, so it must not throw. It catches everything from its own close. If the driver refuses that close as well, the port can remain open, and PortOpen() then truthfully reports it. I do not want to retry there, because a driver that has just failed twice offers little reason to expect a third attempt to work.

The close and its settle time are needed in both the property and the guard, so they belong in one helper, ClosePort, which passes the port's errors to its caller. The three line settings go into SetUpLine in their present order. When m_bUserMode is false the port is not opened, but those settings are still made, as they are today. If one fails in that mode, the guard finds the port closed and returns without sleeping.

I leave m_bPortError alone when the setup fails. Setting it would make the next PortOpen(true) refuse to try, although the cause may be temporary and a plain retry should be allowed. m_bTimeout is likewise still cleared only after the whole setup has succeeded. No report goes through OnError either, since the property's contract is that the caller reads the outcome back. What a caller does notice is that a failed setup now ends with the port closed and takes 150 ms longer when the close succeeds.

CommPort reopens the port through PortOpen(true) when it was open before, so it gains the same behaviour without any logic of its own. That deserves a comment at the call, because a host that moves an open port may now find it closed where it used to find it open and half set up. The comment in UserControl_Terminate should also say that setting m_bShutdown first stops an opening that is waiting for its close.

Tests should make RThreshold, DTREnable and RTSEnable fail in turn and check that PortOpen() reads false, that no CommError escapes, and that a following PortOpen(true) succeeds once the fault is gone. Another test should call UserControl_Terminate from the sleep of a reopening and check that the port is never opened again. A refused close inside the guard needs a case to show that no exception gets out. Finally, the order of calls in a successful opening should be pinned down: close and settle if the port is open, input mode, open, threshold, DTR, RTS.

@@ -12,6 +12,57 @@
 constexpr uint32_t kCloseSettleMs = 150; // lets the driver and the reader settle after a close
 constexpr uint32_t kReceiveTickMs = 50;
 constexpr uint32_t kEventTickMs = 10;
+
+// Closes the port if it is open and waits for the driver and the reader to
+// settle. The port's errors go to the caller.
+void ClosePort(IMSComm& comm, IClock& clock)
+{
+    if (!comm.PortOpen())
+        return;
+    comm.PortOpen(false);
+    clock.Sleep(kCloseSettleMs);
+}
+
+// What the line needs before anything is said on it: an event for every
+// received byte, and DTR and RTS on.
+void SetUpLine(IMSComm& comm)
+{
+    comm.RThreshold(1);
+    comm.DTREnable(true);
+    comm.RTSEnable(true);
+}
+
+// Holds a port that has just been opened while its line is set up. Unless
+// Keep() is reached the port is closed again, so that an error on the way
+// does not leave it open and half set up.
+class OpeningPort {
+public:
+    OpeningPort(IMSComm& comm, IClock& clock)
+        : m_comm(comm)
+        , m_clock(clock)
+    {
+    }
+    ~OpeningPort()
+    {
+        if (m_bKeep)
+            return;
+        try {
+            ClosePort(m_comm, m_clock);
+        } catch (...) {
+            // The error that stopped the setup is already on its way; a port
+            // that will not close either still reads as open.
+        }
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    IMSComm& m_comm;
+    IClock& m_clock;
+    bool m_bKeep = false;
+};
 } // namespace
 
 ucTKR740::ucTKR740(IPlatform& platform)
@@ -76,7 +127,8 @@
 {
     if (m_bShutdown)
         return;
-    // First, so that nothing run from inside the close reopens the port.
+    // First, so that nothing run from inside the close reopens the port, and
+    // an opening that is still waiting for its own close goes no further.
     m_bShutdown = true;
     PortOpen(false);
     TimerEvent->Enabled(false);
@@ -91,24 +143,23 @@
 void ucTKR740::PortOpen(bool bNewValue)
 {
     // The caller learns the outcome by reading PortOpen back; the port's
-    // errors stop the sequence and go no further.
+    // errors stop the sequence and go no further. A port whose line cannot be
+    // set up is closed again.
     try {
-        if (bNewValue && !m_bPortError && !m_bShutdown) {
-            if (MSComm->PortOpen()) {
-                MSComm->PortOpen(false);
-                m_platform.Clock().Sleep(kCloseSettleMs);
-            }
-            MSComm->InputMode(comInputModeBinary);
-            if (m_bUserMode)
-                MSComm->PortOpen(true);
-            MSComm->RThreshold(1);
-            MSComm->DTREnable(true);
-            MSComm->RTSEnable(true);
-            m_bTimeout = false;
-        } else if (MSComm->PortOpen()) {
-            MSComm->PortOpen(false);
-            m_platform.Clock().Sleep(kCloseSettleMs);
-        }
+        ClosePort(*MSComm, m_platform.Clock());
+        // Asked after the close, not before: the control may have been shut
+        // down while the port settled, and then it must stay closed.
+        if (!bNewValue || m_bPortError || m_bShutdown)
+            return;
+
+        MSComm->InputMode(comInputModeBinary);
+        if (m_bUserMode)
+            MSComm->PortOpen(true);
+        // Only from here on is the open port this call's own to close.
+        OpeningPort opening(*MSComm, m_platform.Clock());
+        SetUpLine(*MSComm);
+        opening.Keep();
+        m_bTimeout = false;
     } catch (const CommError&) {
     }
 }
@@ -154,6 +205,8 @@
             OnError("MSComm - " + szDescription + "(" + std::to_string(lNumber) + ")");
         return;
     }
+    // As with any opening, a new port whose line cannot be set up is closed
+    // again without a report; PortOpen tells.
     if (bWasOpen && m_bUserMode)
         PortOpen(true);
 }
